The checkpoint key tests leave several fields unguarded. The shared test key has an empty content hash and an empty tool hash, so both JSON round trips would still pass if either field were lost. No test shows that a profile change gives a prefix another stem, that a conversation's stem depends on its id alone, or that equal keys hash alike. The tool digest and model fingerprint tests also leave open whether a tool's risk class or a file's modification time counts. Please cover these cases, because a wrongly matched key would reuse the wrong checkpoint.

The tests build their keys from `prefixKey()`, which sets the four identity texts and nothing else. That leaves `contentHash` and `toolHash` as empty strings. A test that encodes such a key, decodes it and compares the result gives those two fields no real chance to fail, because an empty string lost on the way comes back as an empty string.

A concrete case shows this. Suppose `from_json` forgot `toolHash`. With the key from `prefixKey()`, the value is "" before encoding and "" after decoding, so `EXPECT_EQ(json.get<CheckpointKey>(), key)` passes. With a key whose `toolHash` is "tools", the decoded key holds "" and the same comparison fails. The assertion is sound, and only its input is too weak.

This matters because the key decides whether a KV checkpoint may be reused. The header says that everything in the identity must be equal for reuse, and the JSON form is what the manifest stores. A field that dropped out of equality or out of the JSON would make two different checkpoints look the same, and nothing would fail loudly at that moment.

I want a second starting key rather than a change to `prefixKey()`. The existing stem expectations probably rely on its empty hashes, so filling them in there would disturb checks that are fine as they are. `filledKey()` therefore starts from `prefixKey()` and sets `contentHash` to "content" and `toolHash` to "tools". All six texts are then non-empty and distinct, so a swap of two fields shows up as well as a loss.

The second helper, `withOneFieldChanged`, returns six copies of a key, each with one text set to "other". Four copies change an identity text and two change a hash on the key itself. It needs two loops because the members belong to different structs, so their member pointers have different types. I prefer this to writing out six near-identical blocks in each test, since two tests need the same variants. The kind is left out of the helper because the conversation test has to keep its id fixed.

In the conversation test, the stem for the sample id is already compared with its exact lower-case text. What is missing is the claim that nothing else feeds into it. For each of the six variants the stem has to stay the same while the key compares unequal. With `modelKey` changed from "model" to "other", for example, the stem is still "conv-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", and only comparing whole keys reveals the difference.

For a static prefix, the test shows that a different `toolHash` gives a different stem. The profile deserves the same check, because two context sizes must not share a file name. I take a profile of "ctx=8192;kv=q8_0;fa=1" and expect "prefix-" followed by the first 40 digits of the SHA-256 of that text between two bars. I also compare it with the stem of the original key. The exact expectation ties the stem to the profile text, and the inequality states the point of the check plainly.

The main addition is a test that takes the filled key, its six variants and a seventh one with a conversation kind. For each variant it expects inequality with the base key, a different JSON value, and a decoded copy equal to the variant. Comparing the JSON values separately is useful: if both directions of the coder ignored a field, a failure there points at the encoder instead of leaving the reader to guess.

The same test covers hashing. `CheckpointKey` has a `std::hash` specialization that calls `hashValue()`, so it is meant to work in unordered containers, and that requires equal keys to hash equally. The decoded copy is a good candidate for this, because it is equal to the variant but is a separate object built by another route. I compare the two hash values directly, and then insert both into an `unordered_set`. The variant must go in, and its decoded copy must be refused.

I deliberately do not expect different keys to have different hash values. Collisions are legal, and a test that forbids them would pin an accident of the hash function. The set gives the guarantee that matters: even if two keys collided, equality would keep them apart. At the end the set must hold one more key than there are variants, which is eight keys in all.

The tool digest test pins the order of tools and the exact text for `a` and `b`, but says nothing about the parts of one tool. The header of `ToolDefinition` states that the risk class stays out of the function object, and the digest is made from that object. Setting the risk to `destructive` must therefore keep the hash of `a`. Changing the name, the description or the parameters must each give another hash. I reset the copy to `a` before the description and the parameters, so that each inequality comes from one of these three parts.

The unchanged hash for a new risk class is worth pinning as much as the changed ones. If someone added the risk to the digest, a reclassified tool would invalidate prefixes although the prompt text had not changed. The opposite mistake, leaving out the parameters, would be worse, because a prefix cached with an old schema would match a tool with a new one. An empty object against one with a "type" member is enough to catch that.

For the fingerprint, the test calls `modelFileFingerprint` twice on an untouched file and expects the same result. The header names the modification time as one of its inputs, so I move only that by one hour and expect a different digest. An hour is far beyond any coarse file system timestamp, and setting it explicitly avoids sleeping or relying on the clock. Putting the saved time back must restore the first fingerprint, which shows that the change came from the time and leaves the file ready for the link check that follows.

I need `<chrono>` for the hour, `<unordered_set>` for the lookup check and `<vector>` for the list of variants. The checks use the public functions and operators that the headers declare, so the program itself does not have to change. In the two loops over variants I trace the JSON of the current key, because otherwise a failure would not say directly which of the changed fields caused it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "assistant/json_value.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,30 @@
     CheckpointKey key;
     key.identity = {"model", "engine", "ctx=4096;kv=q8_0;fa=1", "template"};
     return key;
+}
+
+// The same key with both hashes set. No text is empty and no two are equal, so a field that is
+// lost or swapped on the way through JSON shows.
+CheckpointKey filledKey() {
+    CheckpointKey key = prefixKey();
+    key.contentHash = "content";
+    key.toolHash = "tools";
+    return key;
+}
+
+// Copies of a key, each with another one of its text fields changed. The kind stays as it is.
+std::vector<CheckpointKey> withOneFieldChanged(const CheckpointKey& key) {
+    std::vector<CheckpointKey> changed;
+    for (auto field : {&CheckpointIdentity::modelKey, &CheckpointIdentity::engineVersion,
+                       &CheckpointIdentity::profileKey, &CheckpointIdentity::templateHash}) {
+        changed.push_back(key);
+        changed.back().identity.*field = "other";
+    }
+    for (auto field : {&CheckpointKey::contentHash, &CheckpointKey::toolHash}) {
+        changed.push_back(key);
+        changed.back().*field = "other";
+    }
+    return changed;
 }
 
 TEST(CheckpointKey, ConversationStemIsTheLowerCaseUUID) {
@@ -35,6 +62,12 @@
     // The stem is in lower case although the id was parsed from upper case; the JSON below spells
     // the same id in upper case.
     EXPECT_EQ(key.fileStem(), "conv-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    // The id alone makes the stem: any other field can change without a change of the file name.
+    for (const CheckpointKey& other : withOneFieldChanged(key)) {
+        SCOPED_TRACE(nlohmann::json(other).dump());
+        EXPECT_EQ(other.fileStem(), key.fileStem());
+        EXPECT_NE(other, key);
+    }
     const nlohmann::json json = key;
     EXPECT_EQ(json.at("kind"),
               nlohmann::json::parse(R"({"conversation":{"_0":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}})"));
@@ -60,9 +93,41 @@
     CheckpointKey tools = key;
     tools.toolHash = "x";
     EXPECT_NE(tools.fileStem(), key.fileStem());
+    // The profile is the one identity field that the stem depends on.
+    CheckpointKey profile = key;
+    profile.identity.profileKey = "ctx=8192;kv=q8_0;fa=1";
+    EXPECT_EQ(profile.fileStem(), "prefix-" + sha256Hex("|ctx=8192;kv=q8_0;fa=1|").substr(0, 40));
+    EXPECT_NE(profile.fileStem(), key.fileStem());
     const nlohmann::json json = key;
     EXPECT_EQ(json.at("kind"), nlohmann::json::parse(R"({"staticPrefix":{}})"));
     EXPECT_EQ(json.get<CheckpointKey>(), key);
+}
+
+TEST(CheckpointKey, EveryFieldCountsInEqualityJSONAndLookup) {
+    const CheckpointKey key = filledKey();
+    const nlohmann::json json = key;
+    EXPECT_EQ(json.get<CheckpointKey>(), key);
+
+    std::vector<CheckpointKey> others = withOneFieldChanged(key);
+    others.push_back(key);
+    others.back().kind =
+        CheckpointKey::Kind::conversationOf(*platform::UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+
+    std::unordered_set<CheckpointKey> stored{key};
+    for (const CheckpointKey& other : others) {
+        const nlohmann::json otherJSON = other;
+        SCOPED_TRACE(otherJSON.dump());
+        EXPECT_NE(other, key);
+        EXPECT_NE(otherJSON, json);
+        const auto decoded = otherJSON.get<CheckpointKey>();
+        EXPECT_EQ(decoded, other);
+        // Equal keys must hash alike, or a set could take the decoded copy for a new key.
+        // Different keys may collide, so nothing is expected of their hashes.
+        EXPECT_EQ(decoded.hashValue(), other.hashValue());
+        EXPECT_TRUE(stored.insert(other).second);
+        EXPECT_FALSE(stored.insert(decoded).second);
+    }
+    EXPECT_EQ(stored.size(), others.size() + 1);
 }
 
 TEST(CheckpointKey, KindDecodingNeedsExactlyOneKnownMember) {
@@ -101,6 +166,19 @@
     EXPECT_EQ(toolDefinitionsHash({a, b}),
               sha256Hex(a.functionObject().jsonText() + "\n" + b.functionObject().jsonText()));
     EXPECT_NE(toolDefinitionsHash({a, b}), toolDefinitionsHash({b, a}));
+    // The risk class is not in the function object, so it leaves the hash alone. The name, the
+    // description and the parameters each count.
+    assistant::ToolDefinition changed = a;
+    changed.risk = assistant::ToolRisk::destructive;
+    EXPECT_EQ(toolDefinitionsHash({changed}), toolDefinitionsHash({a}));
+    changed.name = "a.other";
+    EXPECT_NE(toolDefinitionsHash({changed}), toolDefinitionsHash({a}));
+    changed = a;
+    changed.description = "Other.";
+    EXPECT_NE(toolDefinitionsHash({changed}), toolDefinitionsHash({a}));
+    changed = a;
+    changed.parameters = assistant::JSONValue(assistant::JSONValue::Object{{"type", "object"}});
+    EXPECT_NE(toolDefinitionsHash({changed}), toolDefinitionsHash({a}));
 
     using assistant::ReasoningMode;
     // Fast mode gets a closed, empty think block, but only if the template contains
@@ -120,6 +198,12 @@
     const auto first = modelFileFingerprint(dir / "model.gguf");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 64u);
+    EXPECT_EQ(modelFileFingerprint(dir / "model.gguf"), first);
+    // The modification time counts on its own, and with the old time the old fingerprint is back.
+    const auto written = std::filesystem::last_write_time(dir / "model.gguf");
+    std::filesystem::last_write_time(dir / "model.gguf", written + std::chrono::hours(1));
+    EXPECT_NE(modelFileFingerprint(dir / "model.gguf"), first);
+    std::filesystem::last_write_time(dir / "model.gguf", written);
     EXPECT_EQ(modelFileFingerprint(dir / "model.gguf"), first);
     // Reached through a link of another name: the name handed over counts, the file's own
     // attributes are read.
